The music keeps its full volume while the sounds that mark a big moment play: the two encouragements, the end of the game and the zonko certificate. They have to compete with it and are easily lost. While one of `encourage1`, `encourage2`, `gameCompleted` or `zonkoCertificate` can be heard, both music sources should sink smoothly to 40 % of their own volume, then return to exactly that volume afterwards. An effect the player has muted must not lower the music. If other code sets a music volume meanwhile, that value should count as the source's new own volume.

The need shows in `Update`, the one place here that runs in each frame. It looks for a lifted pointer 0, calls `PlayIgnoreTouchSound` when it finds one, and is then finished. Nothing in it looks at which effects are playing, so the music has no way to react to them. `kMusic` lists `bgRegular` and `bgLevelClear`, but its comment names just one purpose, which is the music switch.

Take `bgRegular` at volume 1 when `encourage1` starts. Under the present lines `Update` leaves the volume at 1 for the whole length of the encouragement. With the new behaviour the first frame gives 0.95, the twelfth gives 0.4, and the volume stays there until the encouragement ends. Twelve more frames bring it back to 1. A music source set to 0.5 goes down to 0.2 and returns to 0.5, because the reduction is a share of the source's own volume and not a fixed level.

I choose the four effects through a table of member pointers, `kOverMusic`, because `kMusic` already works that way and adding a fifth effect then takes one entry. I keep the list short on purpose. If button clicks or timer ticks lowered the music, it would move up and down constantly, and that would be worse than the problem I am solving.

The simplest way would be to lower the music where an effect is started and raise it after a fixed delay. I reject that because the delay would have to match the clip length, and an effect can be stopped early or muted halfway. It would also miss an effect started by calling `Play` on its source directly, which other code probably does in places. Asking in each frame whether one of the four is playing covers all of these cases with one rule.

Playing is not quite the right question, though. A muted `AudioSource` goes on playing and counting time without being heard, so `Playing` alone would lower the music for a player who has switched the effects off. That player would hear the music sink for no reason. A small helper, `Heard`, therefore also requires that the source is not muted. If the effects are muted in the middle of an encouragement, the next `Update` starts raising the music again. A paused effect does not count as playing either, so the music returns during the pause.

I want a ramp and not a jump, since a sudden drop to 40 % sounds like a fault. The level is an integer step from 0 to 12, and the share is computed from that step. I prefer this to adding and subtracting a small float in each frame, because rounding errors would then collect. At step 0 the subtracted part is exactly zero, the share is exactly 1, and the music gets back the very number it had before.

The ramp counts frames and not seconds. Twelve frames are about a fifth of a second at 60 frames per second, and a slower device takes proportionally longer. I accept that for an effect this short. It also makes the behaviour exact to check, because a known number of frames leads to a known volume.

The step also handles interrupted ramps. If an effect lasts only five frames, the music gets down to 0.75 and climbs back from there in five frames. If `encourage2` starts while the music is still rising after `encourage1`, the step turns round where it is, so there is no jump between the two sounds.

The own volume has to be remembered somewhere. Restoring a fixed 1 would need no memory, but it would make the music louder than intended if the scene sets a lower value. The memory has to last across frames, and it concerns neither the callers nor the public face of `SoundController`. I put it in a world system, `MusicLevel`, which `World::System` creates on first use. A plain static variable would carry a half-lowered level from one world into the next, which would hurt tests that create a new world each time. A system starts fresh with its world.

Creating the system from `Update` is deliberate. `PlaySound` can probably be reached from a button press while the engine is still walking its systems for the input phase, and adding a system at that point could disturb the walk. `Update` runs after that phase. An effect started by a button press is still noticed in the same frame, while one started later in the frame is noticed one frame afterwards, which is too short a time to hear.

Each remembered source has two numbers: its own volume and the last volume the ramp gave it. Before each step I compare the current volume with the given one. If they differ, other code has set it, and the new value becomes the own volume. For example, if the music stands at 0.4 and someone sets 0.8, the next step makes it 0.32, and after the effect it returns to 0.8. Without this comparison the ramp would silently undo that call. The given volume is read back from the source after it is set, so the exact float comparison is safe even if the setter clamps its argument.

The sources are held as `SoundSource` references, so one that is destroyed during an effect reads as empty and is skipped. If a music field is bound to another source meanwhile, the new source is picked up at the next step, and the old one stays in the list until it is back at its own volume. Unset music fields are ignored, in line with the null checks in the helpers here. When the ramp reaches step 0 the list is emptied, and while no effect is heard the system returns before touching any source.

Muting and volume stay independent. Music that is switched off still has its volume lowered, but silently, and if the player switches it on during an encouragement it comes in at the lowered level. One limit remains: the ramp moves only while the controller's `Update` runs, so if its object is deactivated during an effect, the level waits and carries on when the object is active again. The music sources probably live and go quiet together with the controller, but that still has to be checked.

A test should set `bgRegular` to 0.5, start `encourage1` and run twelve frames, then expect about 0.2. After the effect stops and twelve more frames pass, it should expect exactly 0.5. Further cases should cover a muted `encourage1`, which leaves the music alone, a volume set to 0.8 during the effect, which is the value that remains at the end, and an effect outside the table such as `buttonclick`, which changes nothing. A test for the tap sound should still pass as it is, because the new call in `Update` comes after the check for the lifted finger and changes only music volumes.

@@ -1,14 +1,17 @@
 /*
- * Plays, stops, mutes and briefly silences the scene's audio sources, and adds a soft tap sound
- * when a finger lifts. PlaySound records the frame in which it starts a source; Update watches for
- * the lifted finger and calls PlayIgnoreTouchSound, which compares that frame with the current
- * one. The two mute methods walk tables of member pointers, so a single source follows its switch
+ * Plays, stops, mutes and briefly silences the scene's audio sources, adds a soft tap sound when a
+ * finger lifts, and lowers the music while an effect that has to stand out is heard. PlaySound
+ * records the frame in which it starts a source; Update watches for the lifted finger and calls
+ * PlayIgnoreTouchSound, which compares that frame with the current one. Update also moves the music
+ * level, by one step in each frame, through StepMusicLevel.
+ * The two mute methods walk tables of member pointers, so a single source follows its switch
  * through its table entry. SoundMuteOnOff mutes one source by itself, reading the switches
  * straight from the player record.
  */
 #include "presentation/SoundController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/Log.h"
 #include "platform/GameObject.h"
@@ -25,9 +28,25 @@
 
 using Field = SoundSource SoundController::*;
 
-// OnOffBGSound walks this table, so a new music source must be listed here for the music switch to
-// reach it.
+// OnOffBGSound and MusicLevel walk this table, so a new music source must be listed here for the
+// music switch to reach it and for the effects of kOverMusic to lower it.
 constexpr Field kMusic[] = {&SoundController::bgRegular, &SoundController::bgLevelClear};
+
+// The effects that have to stand out: the music is lowered while one of them is heard. Frequent
+// sounds do not belong here, or the music would move up and down all the time. An entry here does
+// not replace the one in kEffects, which the sound-effects switch needs.
+constexpr Field kOverMusic[] = {
+    &SoundController::encourage1,
+    &SoundController::encourage2,
+    &SoundController::gameCompleted,
+    &SoundController::zonkoCertificate,
+};
+
+// The share of its own volume that the music keeps under those effects.
+constexpr float kLoweredMusicShare = 0.4f;
+
+// Frames the music takes from its own volume to the lowered one, and as many back.
+constexpr int kMusicFadeFrames = 12;
 
 // The single-source effects that OnOffSFXSound mutes, the tap included. quesitonFailMonkey and
 // _otherSFXs are vectors and do not fit the Field type, so that method passes them to
@@ -49,6 +68,9 @@
 // tests of their own.
 bool Playing(const SoundSource& source) { return source && source->isPlaying(); }
 
+// A muted source goes on playing, but it gives no reason to lower the music.
+bool Heard(const SoundSource& source) { return Playing(source) && !source->mute(); }
+
 void SetVolume(const SoundSource& source, float f) {
     if (source) source->volume(f);
 }
@@ -59,6 +81,59 @@
 
 void Restart(const SoundSource& source) {
     if (source) source->Play();
+}
+
+// Lowers and raises the music, and remembers each source's own volume meanwhile. It belongs to the
+// world, so a new world starts with the music untouched.
+class MusicLevel final : public Engine::WorldSystem {
+public:
+    explicit MusicLevel(Engine::World&) {}
+
+    // One frame's step: towards the lowered volume when `lower`, else back to the own volume.
+    void Step(const SoundController& sounds, bool lower) {
+        if (!lower && _step == 0) return;
+        _step = lower ? std::min(_step + 1, kMusicFadeFrames) : _step - 1;
+        for (const Field field : kMusic) Track(sounds.*field);
+        // Exactly 1 at step 0, so every source gets back the very volume it had.
+        const float share = 1 - (1 - kLoweredMusicShare) * static_cast<float>(_step) / kMusicFadeFrames;
+        for (auto& level : _levels) Apply(level, share);
+        if (_step == 0) _levels.clear();
+    }
+
+private:
+    struct Level {
+        SoundSource source;
+        float own;    // the volume without any lowering
+        float given;  // the volume Apply set last
+    };
+
+    // Called at each step, so a source bound in the middle of an effect is lowered as well.
+    void Track(const SoundSource& source) {
+        if (!source) return;
+        const bool known = std::any_of(_levels.begin(), _levels.end(), [&source](const Level& level) {
+            return level.source.get() == source.get();
+        });
+        if (!known) _levels.push_back({source, source->volume(), source->volume()});
+    }
+
+    static void Apply(Level& level, float share) {
+        if (!level.source) return;
+        // Any other volume than the given one was set from outside: it is the new own volume.
+        if (level.source->volume() != level.given) level.own = level.source->volume();
+        level.source->volume(level.own * share);
+        level.given = level.source->volume();
+    }
+
+    int _step = 0;  // 0: own volume; kMusicFadeFrames: fully lowered
+    std::vector<Level> _levels;
+};
+
+// Call it from Update: the first call adds a system to the world, which must not happen while the
+// world is walking its systems.
+void StepMusicLevel(const SoundController& sounds) {
+    const bool lower = std::any_of(std::begin(kOverMusic), std::end(kOverMusic),
+                                   [&sounds](Field field) { return Heard(sounds.*field); });
+    sounds.world().System<MusicLevel>().Step(sounds, lower);
 }
 
 }  // namespace
@@ -144,6 +219,7 @@
         return event.type == Engine::PointerEvent::Type::Up && event.pointerId == 0;
     });
     if (lifted) PlayIgnoreTouchSound();
+    StepMusicLevel(*this);
 }
 
 // ---- SoundMuteOnOff ------------------------------------------------------------------------------------
